The u64 round trips in the blob tests claim to reach every delta-of-delta class, but the hand-picked timestamp and extreme values do not show this. They skip the zigzag codes around the 7-bit limit of class 1, so an encoder that picks a field one bit too narrow there would pass. The u64 round trips would also pass if the encoder stored the bytes under another method. The tests should cover both ends of every zigzag width from 1 to 64 bits, confirm the recorded method, and pin the widest class 1 fields with a hand-built stream.

The comment above the u64 series says that they reach every delta-of-delta class, but nothing in the test establishes that. The transform stores the zigzag code of each second difference, and the size of that code should decide the class. The series are chosen by their values, so which codes they produce is a side effect. I have to work the codes out to see what is really covered.

For the timestamps, the first second difference is 1000, which is code 2000. The jitter after that gives only the codes 2, 3, 4 and 7, besides zeros. For the extremes, the codes are 2, 5, 16, 11 and 0, then 65538 where the values wrap from (1ull << 63) + 3 to 0x8000, and otherwise codes above 2^33. Between them, these two series have no code from 17 to 1999. The doubles and the masked noise probably jump by far larger amounts and do not help here.

That gap matters because class 1 carries a 7-bit field, as the hand-built 10, 20, 30, 40 stream shows. Its largest code is 127, and 128 is the first one that needs a wider class. If the encoder wrote 128 into the 7-bit field, the low seven bits would be zero and the decoder would read a second difference of 0 instead of +64. The two series never produce 127 or 128, so such a mistake would go unnoticed. The same holds for any other class limit that falls between the codes they happen to use.

Adding a few more hand-picked values would close today's gap but keep the reasoning implicit, and I would have to hard-code field widths that these tests do not state. Instead I build a series from the codes themselves. It starts with code 0 and then takes, for every width from 1 to 64, the smallest and the largest code of that width. For width 7 these are 64 and 127, and for width 8 they are 128 and 255. Wherever a class ends, the last code that fits and the first that does not are both present. The claim then holds by construction, even if the widths are not the ones I expect.

This needs a small helper, ValuesFromZigzags, that turns codes into values. It undoes the zigzag mapping, adds the result to a running delta that starts at 0, and adds that delta to the previous value. All of it is u64 arithmetic, so the sums wrap modulo 2^64 without undefined behaviour. Code U64Max stands for -2^63, and the same expression handles it. The resulting series has 130 values: the first one, one for code 0 and two for each of the 64 widths. It also goes through Xor64, where it is simply one more varied input.

A round trip alone cannot tell which method did the work. The u64 loop checks the container's size and the decoded bytes, but not the method byte. If the encoder fell back to Stored for method 4, byte 6 would be 0, the decoder would return the right bytes, and the test would pass without either transform running. Checking that packed.str[6] equals the method makes that case fail, with 0 against 4. The encoder is documented to pack the data with the method it is given, so the check asks for nothing new.

A round trip also misses an encoder and a decoder that are wrong in the same way, and a mistake in the helper could quietly weaken the new series. A short hand-built stream covers both. It starts from raw 100 and holds class 1 fields 127 and 126. Code 127 is -64, so the delta becomes -64 and the value 36. Code 126 is +63, so the delta becomes -1 and the value 35. The existing stream in that test has one class 1 field, for +10, so the negative sign and the full width of that class are new there.

I check the decoder and ValuesFromZigzags against the same list, 100, 36, 35, which I worked out by hand. The stream is 82 bits long and is padded to 88, and its declared size of 24 bytes stops the decoder after three values. The existing series and checks stay, because the timestamps and doubles still represent realistic data. Only the comment about class coverage changes, so that it credits the series that guarantees it.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The values whose second differences have the given zigzag codes: first, then one value per code.
+// The delta before the first code is 0, and every sum wraps modulo 2^64.
+std::vector<u64> ValuesFromZigzags(u64 first, const std::vector<u64> &zigzags) {
+  std::vector<u64> out = {first};
+  u64 delta = 0;
+  for (u64 z : zigzags) {
+    // An even code z means z / 2 and an odd one -(z + 1) / 2, so 20 is +10 and 1 is -1.
+    delta += (z >> 1) ^ (0 - (z & 1));
+    u64 next = out.back() + delta;
+    out.push_back(next);
+  }
+  return out;
+}
+
 // "1011..." (blanks ignored) to bytes, most significant bit first, zero-padded.
 std::vector<u8> BitsFromText(const char *text) {
   std::vector<u8> out;
@@ -110,12 +124,21 @@
     }
   }
 
-  // u64 series that reach every delta-of-delta class and both XOR window codes.
+  // u64 series for the two transforms. Together they reach both XOR window codes; zigzag_edges is
+  // the one built to reach every delta-of-delta class.
   std::vector<u64> timestamps, extremes, doubles, noisy;
   // The jitter breaks the even step of 1000: value 5 is 2 late, so the deltas run 1000, 1002, 998,
   // 1000 and their differences +2, -4, +2.
   for (u64 i = 0; i < 200; i += 1) timestamps.push_back(1700000000000ull + i * 1000 + (i % 5 == 0 ? i % 3 : 0));
   extremes = {0, 1, U64Max, 5, 5, 5, 1ull << 40, 7, (1ull << 63) + 3, 0x8000, 0x81234, 0x123456789ull, 9};
+  // The smallest and the largest zigzag code of every width. Wherever a class ends, the last code
+  // that fits its field and the first that does not are both here: 127 and 128 for seven bits.
+  std::vector<u64> zigzags = {0};
+  for (u32 width = 1; width <= 64; width += 1) {
+    zigzags.push_back(1ull << (width - 1));
+    zigzags.push_back(U64Max >> (64 - width));
+  }
+  std::vector<u64> zigzag_edges = ValuesFromZigzags(1700000000000ull, zigzags);
   for (u64 i = 0; i < 100; i += 1) {
     // Quarter steps from 20.0 to 22.25 are exact in binary, so the low mantissa bits stay zero and
     // neighbouring values XOR to long runs of trailing zeros.
@@ -130,12 +153,15 @@
     // trailing zeros, while every third value brings in all 64 bits.
     noisy.push_back(i % 3 == 0 ? state : (state & 0xFF0));
   }
-  std::vector<std::vector<u64>> series = {{123}, timestamps, extremes, doubles, noisy};
+  std::vector<std::vector<u64>> series = {{123}, timestamps, extremes, zigzag_edges, doubles, noisy};
   for (u8 method = 4; method < 6; method += 1) {
     for (const std::vector<u64> &values : series) {
       std::vector<u8> input = U64Bytes(values);
       Str8 packed = CompressedBlob_Encode(arena, S(input), (CompressedBlobMethod)method, 0);
       ASSERT_GT(packed.size, (u64)COMPRESSED_BLOB_HEADER_SIZE) << (int)method;
+      // A container stored under another method would also decode to the input, but without running
+      // the transform.
+      EXPECT_EQ(packed.str[6], method) << "count " << values.size();
       EXPECT_TRUE(Equal(CompressedBlob_Decode(arena, packed), input)) << (int)method << " count " << values.size();
     }
   }
@@ -217,6 +243,14 @@
 }
 
 TEST_F(BlobTest, DeltaOfDeltaStreams) {
+  // 100, 36, 35: raw 100, then the two largest class 1 codes, 127 for -64 and 126 for +63. The
+  // helper behind the round-trip series must agree with the same hand-computed values.
+  const std::vector<u64> narrow_values = {100, 36, 35};
+  std::string narrow = BitText(100, 64) + "10" + BitText(127, 7) + "10" + BitText(126, 7);
+  EXPECT_TRUE(Equal(CompressedBlob_Decode(arena, S(Container(4, 24, BitsFromText(narrow.c_str())))),
+                    U64Bytes(narrow_values)));
+  EXPECT_EQ(ValuesFromZigzags(100, {127, 126}), narrow_values);
+
   // 10, 20, 30, 40: raw 10, then class 1 with zigzag(+10) = 20, then class 0 twice.
   std::string bits = BitText(10, 64) + "10" + BitText(20, 7) + "0" + "0";
   // The 75 bits are padded to 80. Those five zero bits would read as five more class 0 values, so
